The rule that decides where each TAL goes in an EDF+ record is written out by hand in two places: in `TalPacker::add`, which writes the bytes, and in `annotation_signals_needed`, which works out how many signals the file gets. Only comments keep them in step. If one changes and the other does not, the file may be given too few signals and a later `add` fails halfway through an export. The placing rule should exist once, and both sides should follow it. Signal counts, packed bytes, sink calls and return values must stay exactly as they are.

`annotation_signals_needed` answers how many annotation signals the file needs, and it does so by replaying the packing with byte counts alone. `TalPacker::add` then does the real packing. Both loops make the same decisions: use the current signal if the TAL fits, otherwise move to the next signal with zero bytes in use, otherwise open the next record, and give up if the TAL does not fit even from the start of a record. The counting loop says so itself, in the comment that it mirrors `TalPacker::add`.

The two versions agree today, so this is not a wrong result that I am correcting. The trouble is what the agreement rests on. The writer takes its signal count from `annotation_signals_needed` and later passes its TALs to `packer.add`. If somebody changes how `add` moves between signals and misses the replay, the count can come out one too low. The failure then appears in the middle of writing, as `add` returning false, far from the line that caused it.

The copies are also shaped differently, which makes comparing them harder than it should be. `add` is an endless loop that returns from its fitting branch and uses `continue` after advancing the signal. The replay is a `while` over a `fits` flag, with `++record == records` placed inside an `else if` condition. To see that they match, a reader has to work out that `fresh` is set at the same moments in both and that the record limit falls at the same point.

I want one function in the anonymous namespace that holds the decision. `find_place` takes the TAL's size, the number of signals and the current state, and moves `signal` and `used` until the TAL fits. What differs between the two users is only what happens when a record is exhausted: the packer hands bytes to the sink and opens a real record, while the count increments a number. That difference goes in as a callable, `next_record`, which returns false when there is no next record to fill.

The obvious alternative is to let the count drive a real `TalPacker` with a sink that discards everything. That would share the rule without a helper, but it needs actual TAL strings where the count has only sizes, and it would build and clear 114 bytes per signal for every record of every count tried. It would also use each record's actual time-keeping TAL, whereas the count deliberately works with `keeping_bytes`, which the writer obtains from `longest_tal` as an upper bound.

Another option is to gather `signal_`, `used_` and `holds_` into one state object that both sides own. It would shorten the parameter lists, but those are members of `TalPacker`, so the class declaration would have to change for an internal tidy-up. Passing `signal` and `used` by reference lets the packer lend its own members and the count lend its locals. `holds` can go by value, because `find_place` needs it only once, on entry, to decide whether the record is fresh.

The state of a newly opened record is part of the rule too. `open_record` sets `signal_` to 0, `used_` to the size of the time-keeping TAL and `holds_` to false, and the replay sets the same three values both before its loop and when it moves to another record. I put that into `start_record` and call it from each of these places. The zeroing of the bytes and the copy of the time-keeping TAL stay in `open_record`, since they concern the buffer and not the placing.

The beat arithmetic repeats itself in a smaller way. The first `room` expression counts beats in the rest of the current signal plus the later signals of the record, and `per_record` is the same formula with signal 0 and `keeping_bytes` in use. One function, `tals_left`, covers both. The division by `beat_bytes` stays safe, because the check just above returns 0 when `beat_bytes` is not positive. The product is still computed in 64 bits, as it is now.

Take two notes of 60 bytes, `keeping_bytes` of 5, two records and four beats of 13 bytes. With one signal, the present loop puts the first note at 5 and reaches 65. The second would need 125 bytes, more than 114, so it goes to record 1 and also ends at 65. `room` is 49 / 13, which is 3, plus nothing for later records, so one signal is not enough. With two signals the second note goes into signal 1 and ends at 60. `room` is 4 plus 16 for record 1, which is 20, and the result is 2.

Under the new code `find_place` makes the same moves. With one signal it calls `next_record` once, which raises `record` to 1, and returns with `used` at 5, so the note ends at 65. `tals_left` gives 3 for the current place, and the factor for later records is 0. With two signals it advances to signal 1 without calling `next_record`, `tals_left` gives 4 for the rest of record 0 and 8 + 8 for a full record, and the answer is again 2.

On the packer side the order of effects matters more than the arithmetic. A record that holds an annotation must reach the sink before `open_record` clears the bytes, and a record without one must not reach it. The callable in `add` is `(!holds_ || sink_(record_, bytes_)) && open_record(record_ + 1)`, and short-circuit evaluation keeps exactly that order. It reads `holds_` through `this` when it runs, so the by-value parameter of `find_place` plays no part in that decision. If the sink fails, no new record is opened, just as today.

The `fresh` flag deserves care because it is what ends the search for a TAL that is too long. For one signal, 5 bytes in use and a TAL of 110 bytes, the sum is 115, one over the limit. In an untouched record, `add` today returns false without calling the sink, and `find_place` does too, since `fresh` is tested before `next_record()`. If the record already holds an annotation, that record is handed out first, the next one is opened, and only then does the attempt fail. I keep that behaviour as well, since changing it would alter what the sink receives.

When `add` fails because the records are used up, the last record has already gone to the sink and `holds_` remains true, because `open_record` returns before it touches any state. The new form leaves the members in that same condition. The replay has no such concern: its variables belong to a single attempt, and a failed attempt simply moves on to the next signal count.

A test should tie the two sides together instead of checking each alone. For a set of note sizes around the 114-byte limit, it should take the count, pack TALs of those sizes with that many signals, and expect each `add` to succeed. Where the time-keeping TALs are as long as `keeping_bytes`, one signal fewer should make some `add` fail. The example above pins the beat arithmetic with a result of 2, and the 110-byte TAL pins the failure without a sink call. It is also worth recording the sequence of record numbers the sink receives, so that the order of handing out and opening stays fixed.

@@ -20,6 +20,43 @@
     ++n;
   }
   return n;
+}
+
+// The placing rule of TALs, shared by TalPacker, which writes them, and annotation_signals_needed,
+// which only counts them. Its state is the annotation signal being filled, the bytes in use there
+// and whether the record holds an annotation.
+
+// The state of a record just opened: its time-keeping TAL begins the first signal.
+void start_record(int keeping_bytes, int& signal, int& used, bool& holds) {
+  signal = 0;
+  used = keeping_bytes;
+  holds = false;
+}
+
+// Moves signal and used to the first place, from the current one on, with n bytes left. When the
+// record has none, next_record() must open the next record, leaving the state as start_record
+// does, or return false. False when next_record fails or n bytes do not fit from the start of a
+// record, and so fit nowhere.
+template <typename NextRecord>
+bool find_place(int n, int signals, bool holds, int& signal, int& used, NextRecord next_record) {
+  bool fresh = !holds && signal == 0;
+  while (used + n > kAnnotationSignalBytes) {
+    if (signal + 1 < signals) {
+      ++signal;
+      used = 0;
+    } else if (fresh || !next_record()) {
+      return false;
+    } else {
+      fresh = true;
+    }
+  }
+  return true;
+}
+
+// How many TALs of n bytes find_place puts into the rest of a record, from the given place on.
+std::int64_t tals_left(int n, int signals, int signal, int used) {
+  return (kAnnotationSignalBytes - used) / n +
+         static_cast<std::int64_t>(signals - 1 - signal) * (kAnnotationSignalBytes / n);
 }
 
 }  // namespace
@@ -85,29 +122,20 @@
   constexpr int kBytes = kAnnotationSignalBytes;
   // Counts are tried upward, so the first that holds everything is the fewest.
   for (int signals = 1; signals <= kMaxAnnotationSignals; ++signals) {
-    // The notes, placed as TalPacker::add places them.
+    // The notes, placed by the rule that TalPacker::add follows.
     std::int64_t record = 0;
     int signal = 0;
-    int used = keeping_bytes;
+    int used = 0;
     bool holds = false;
+    start_record(keeping_bytes, signal, used, holds);
+    const auto next_record = [&] {
+      if (++record == records) return false;
+      start_record(keeping_bytes, signal, used, holds);
+      return true;
+    };
     bool fits = true;
     for (const int n : note_bytes) {
-      // This mirrors TalPacker::add: a note that fails to fit from the start of a record fails
-      // anywhere.
-      bool fresh = !holds && signal == 0;
-      while (fits && used + n > kBytes) {
-        if (signal + 1 < signals) {
-          ++signal;
-          used = 0;
-        } else if (fresh || ++record == records) {
-          fits = false;
-        } else {
-          signal = 0;
-          used = keeping_bytes;
-          holds = false;
-          fresh = true;
-        }
-      }
+      fits = find_place(n, signals, holds, signal, used, next_record);
       if (!fits) break;
       used += n;
       holds = true;
@@ -119,10 +147,8 @@
     if (beat_bytes <= 0 || beat_bytes > kBytes - keeping_bytes) return 0;
     // Beats of at most beat_bytes after them: what is left of the current signal, of the
     // record's other signals, and of the records after it.
-    std::int64_t room = (kBytes - used) / beat_bytes + static_cast<std::int64_t>(signals - 1 - signal) * (kBytes / beat_bytes);
-    const std::int64_t per_record =
-        (kBytes - keeping_bytes) / beat_bytes + static_cast<std::int64_t>(signals - 1) * (kBytes / beat_bytes);
-    room += (records - record - 1) * per_record;
+    const std::int64_t room = tals_left(beat_bytes, signals, signal, used) +
+                              (records - record - 1) * tals_left(beat_bytes, signals, 0, keeping_bytes);
     if (room >= beats) return signals;
   }
   return 0;
@@ -142,35 +168,23 @@
   std::fill(bytes_.begin(), bytes_.end(), '\0');
   const std::string keeping = time_keeping_tal(start_us_ + r * record_us_);
   std::memcpy(bytes_.data(), keeping.data(), keeping.size());
-  signal_ = 0;
-  used_ = static_cast<int>(keeping.size());
-  holds_ = false;
+  start_record(static_cast<int>(keeping.size()), signal_, used_, holds_);
   return true;
 }
 
 bool TalPacker::add(std::string_view tal) {
   const int n = static_cast<int>(tal.size());
-  bool fresh = !holds_ && signal_ == 0;
-  for (;;) {
-    if (used_ + n <= kAnnotationSignalBytes) {
-      std::memcpy(bytes_.data() + static_cast<std::size_t>(signal_) * kAnnotationSignalBytes + used_, tal.data(),
-                  tal.size());
-      used_ += n;
-      holds_ = true;
-      return true;
-    }
-    if (signal_ + 1 < signals_) {
-      ++signal_;
-      used_ = 0;
-      continue;
-    }
-    if (fresh) return false;  // too long for any signal of a record
+  const bool placed = find_place(n, signals_, holds_, signal_, used_, [this] {
     // A record that took no annotation is never handed to the sink; the next record is opened in
     // its place.
-    if (holds_ && !sink_(record_, bytes_)) return false;
-    if (!open_record(record_ + 1)) return false;
-    fresh = true;
-  }
+    return (!holds_ || sink_(record_, bytes_)) && open_record(record_ + 1);
+  });
+  if (!placed) return false;  // too long for a record, no record left, or the sink failed
+  std::memcpy(bytes_.data() + static_cast<std::size_t>(signal_) * kAnnotationSignalBytes + used_, tal.data(),
+              tal.size());
+  used_ += n;
+  holds_ = true;
+  return true;
 }
 
 // Succeeds without calling the sink when the record in hand holds only its time-keeping TAL.
